A pressure-decay test can limit the total fall, the fall per minute, or both at once, but the tests check these two allowances unevenly. Judging with both set is not tested where just one of them is broken. The expected report quotes a criterion with both allowances broken, and no report of a passed test on one allowance. Of the texts read from the dialog, only a lone total fall is checked by value. Please cover these cases, including an allowance met exactly and one of 0, so that a part swapped or skipped leak test cannot go unnoticed.

A decay test carries two optional limits, `maxDrop` for the fall over the hold time and `maxDropPerMin` for the fall per minute. The rule for `EvaluateDecay` is that a drop within both allowances is OK and a drop beyond either one is NG. The word "either" only matters when both limits are set and they disagree. In the decay test, the lines around `maxDropPerMin = 5` reset `maxDrop` first, so that check judges the rate alone and says nothing about a disagreement.

The report check has the same blind spot from another side. Its figures are Δp -1 kPa and -30 kPa/min against 0.5 kPa and 20 kPa/min, so both limits are broken and the verdict is NG. An evaluation that demanded both limits be broken before failing a part would still give that NG. The same evaluation would pass a part that loses too much in total but slowly enough per minute, which is the worst mistake a leak tester can make.

For the verdict I use a small table of allowance pairs on the recording that the decay test already has. It falls about 1 kPa over the hold, which is 6 kPa a minute. The pair 1.5 and 6.5 allows both figures and must give `Verdict::Ok`. The pair 0.5 and 6.5 is broken only by the fall, and 1.5 and 5 only by the rate, so both must give `Verdict::Ng`. The present lines evaluate none of these pairs at that point. I set the pairs on a copy of `t`, because the checks that follow go on changing `t` and should find it as they do today.

The limit itself also deserves a check. The criterion is written with ≦, so a drop equal to the allowance has to pass. The 200-sample recording is a poor place for that, since its values come from float steps of 0.01 and its existing figures are probably compared with a tolerance for that reason. The three-sample recording behind the report is better: the fall is -1 kPa over 2 s, and whole numbers such as 1 and 30 have no rounding error. With `maxDrop` at 1 and no rate, the results line must end in "Δp≦1 kPa,OK". With only a rate of 30, it must end in "≦30 kPa/min,OK".

Those two lines also pin the wording when a single allowance is used. The report now expected reads "Δp≦0.5 kPa かつ ≦20 kPa/min", so it shows the joined form and not what stands there when one half is absent. A stray "かつ", or a criterion for a limit nobody set, would spoil a results file that people open in a spreadsheet. I check the report for the rate-only pass too, because it is the sheet on which someone reads 判定 OK. Calling `CriterionText` and `VerdictText` directly would be shorter, but it would not show that the verdict and the criterion arrive together in the finished line.

The dialog side needs its own cases. The row with only "0.2" in the rate box is checked for being read without an error, but the values read back at the end belong to the first row, where `maxDrop` is 0.5 and `maxDropPerMin` is empty. If a rate typed alone were stored as the total fall, that row would still pass. I therefore read `cases[1]` back and expect an empty `maxDrop`, a `maxDropPerMin` of 0.2 and no `volumeMl`.

I also add a row with "0" for the fall and "0.2" for the rate. The refusal text asks for a number of 0 or more, so 0 is a legitimate allowance, and it must not be confused with an empty box, which means that the criterion is unused. Comparing the optional with 0.0 tells the two apart, since an empty optional does not equal 0.0. The new row goes directly after the rate-only one, so `cases[0]` still names the same texts.

I leave one thing out on purpose. The refusal for a bad number in the rate box probably follows the pattern of the one for the fall, but I would have to guess its exact label, and an expectation should not rest on a guess. No program code has to change for any of this: the checks only state what the documented rule and the ≦ in the criterion already promise.

@@ -84,6 +84,25 @@
     t.maxDrop.reset();
     t.maxDropPerMin = 5;
     EXPECT_EQ(EvaluateDecay(v.data(), 200, 0, 1, 0.1, t, "kPa").verdict, Verdict::Ng);
+
+    // Given both, the fall (1 kPa over the hold, 6 kPa a minute) must keep to each of them.
+    struct Allowances {
+        double drop, perMin;
+        Verdict verdict;
+    };
+    const Allowances pairs[] = {
+        {1.5, 6.5, Verdict::Ok},
+        {0.5, 6.5, Verdict::Ng},  // too far, though slowly enough
+        {1.5, 5, Verdict::Ng},    // too fast, though not too far
+    };
+    DecayTest both = t;
+    for (const Allowances& a : pairs) {
+        both.maxDrop = a.drop;
+        both.maxDropPerMin = a.perMin;
+        EXPECT_EQ(EvaluateDecay(v.data(), 200, 0, 1, 0.1, both, "kPa").verdict, a.verdict)
+            << a.drop << " and " << a.perMin << " a minute";
+    }
+
     t.maxDropPerMin = 6.5;
     r = EvaluateDecay(v.data(), 200, 50, 1, 0.1, t, "myunit");  // from the cursor; a unit of the user's
     EXPECT_EQ(r.verdict, Verdict::Ok);
@@ -118,6 +137,21 @@
               QStringList(
                   {"圧力降下試験 継手A, 2回目  区間 0–2 s  判定 NG",
                    "Δp -1 kPa (-30 kPa/min) 基準 Δp≦0.5 kPa かつ ≦20 kPa/min  (評価 2026/12/09 10:00:05)"}));
+
+    // One allowance alone, met exactly: it passes, and the criterion names just that one.
+    t.maxDrop = 1;
+    t.maxDropPerMin.reset();
+    EXPECT_EQ(DecayResultsLine("t", "a.csv", t, EvaluateDecay(v.data(), 3, 0, 1, 1.0, t, "kPa"), "kPa", 1.0),
+              "t,a.csv,\"継手A, 2回目\",0,2,-1,-30,kPa,Δp≦1 kPa,OK");
+    t.maxDrop.reset();
+    t.maxDropPerMin = 30;
+    const DecayResult passed = EvaluateDecay(v.data(), 3, 0, 1, 1.0, t, "kPa");
+    EXPECT_EQ(DecayResultsLine("t", "a.csv", t, passed, "kPa", 1.0),
+              "t,a.csv,\"継手A, 2回目\",0,2,-1,-30,kPa,≦30 kPa/min,OK");
+    EXPECT_EQ(DecayReportLines({t, passed, "kPa", 1.0, "2026/12/09 10:00:05"}),
+              QStringList(
+                  {"圧力降下試験 継手A, 2回目  区間 0–2 s  判定 OK",
+                   "Δp -1 kPa (-30 kPa/min) 基準 ≦30 kPa/min  (評価 2026/12/09 10:00:05)"}));
 }
 
 // What a dialog's boxes may hold, and what the test made of them says.
@@ -131,6 +165,7 @@
     const Case cases[] = {
         {{"継手A", "5", "30", "0.5", "", "120"}, false, ""},
         {{"", "", "", "", "0.2", ""}, true, ""},  // the cursors' interval: no times read
+        {{"", "0", "30", "0", "0.2", ""}, false, ""},  // both allowances; 0 is not an empty box
         {{"", "0", "0", "0.5", "", ""}, false, "保持時間を入力してください。"},
         {{"", "0", "30", "", " ", ""}, false, "許容降下か許容降下率を入力してください。"},
         {{"", "0", "30", "-1", "", ""}, false, "許容降下に 0 以上の数値を入力してください: -1"},
@@ -149,4 +184,13 @@
     EXPECT_EQ(t.maxDrop, 0.5);
     EXPECT_FALSE(t.maxDropPerMin);
     EXPECT_EQ(t.volumeMl, 120);
+
+    // Each allowance comes from its own box, and an empty box leaves it unused.
+    const DecayTest rateOnly = *ParseDecayTest(cases[1].texts, true).test;
+    EXPECT_FALSE(rateOnly.maxDrop);
+    EXPECT_EQ(rateOnly.maxDropPerMin, 0.2);
+    EXPECT_FALSE(rateOnly.volumeMl);
+    const DecayTest both = *ParseDecayTest(cases[2].texts, false).test;
+    EXPECT_EQ(both.maxDrop, 0.0);
+    EXPECT_EQ(both.maxDropPerMin, 0.2);
 }
